When the user has mounted a disc image through a loop device and opens the disc from there, the shelf records it as a disc in a drive, at the mount point. Once the image is unmounted, that place leads nowhere, although the image file still lies on disk.

If the disc is in the root of such a mount and the file behind it can be read as a whole image, the shelf should record the image file instead, as an image. Real drives, plain folders and images given directly as the argument should be recorded as they are today.

The thread that Start launches settles two things before it opens the store: the path and the TPlaceKind of the disc. An argument for which IsDiscImageArgument holds becomes an Image at its normalised path. Otherwise the path is appDir without its trailing slash, and the kind is Folder unless FindMountOf finds a mount for driveRoot that IsDiscMount accepts, in which case it is Drive.

That last test cannot tell a medium in an optical drive from an ISO file that the user mounted. Both are iso9660 or udf filesystems, so both become Drive at the mount point. For a real drive this is right. For a loop mount it records the temporary part, the mount point, and loses the lasting one, the file. The shelf treats a disc out of its drive as absent rather than gone, so after unmounting, the entry stays without saying where the image is.

The information needed is already at hand. TMountEntry carries Source, which is /dev/loop0 or similar for such a mount, and the kernel publishes the file behind that device in /sys/block/loop0/loop/backing_file. I prefer reading that attribute to asking the device with an ioctl, because opening the block device usually needs rights that an ordinary user lacks, while the sysfs attribute is normally readable. It also needs nothing beyond std::ifstream. Scanning folders for an image with the same label would be slower and could pick the wrong file.

Take an image /home/u/discs/disc3.iso mounted from /dev/loop0 at /run/media/u/DISC3, with appDir equal to /run/media/u/DISC3/. Today path becomes /run/media/u/DISC3 and kind becomes Drive. With the change, backing_file gives /home/u/discs/disc3.iso, so path is that file and kind is Image. If the source is /dev/sr0 instead, LoopAttribute returns an empty string at once, ImageBehindMount returns nothing, and the result is still /run/media/u/DISC3 with Drive.

The substitution has to be conservative, because a wrong file is worse than a mount point. IsDiscMount also accepts any filesystem under /media, /run/media or /mnt, so I check IsDiscFsType separately; an ext4 image mounted there is no disc image. I also require the mount's Root to be "/" and its MountPoint to equal the disc's folder. The readers for images look for the catalogue in the image's root first and then in a folder right under it, so for a disc opened from a subfolder the image could yield another catalogue than the one the browser opened. Such a disc stays a Drive.

A loop device may also start at an offset inside its file, and then the file as a whole is not the mounted filesystem, so I accept only an offset of 0. A partition such as /dev/loop0p1 has no entry of its own directly under /sys/block, so its attributes read as empty and it falls back as well. A file deleted while mounted is reported by the kernel with " (deleted)" after its path, and ProbeDiscImage should then fail to open it. The same probe rejects a file that only root may read and an image that was cut short. In these cases Drive at the mount point remains the better record, since the mounted files themselves can be read.

The readMounted callback fits without a change in its code. It reads appDir and takes the label from the image, and for a loop mount appDir is exactly where that image is mounted. Its comment, however, says that the browser did the mounting, which is no longer always true, so I correct it. The comment about why this work waits for the thread should mention the loop device's attributes too, since they are one more thing read there.

One effect is worth knowing: a disc that was already recorded at its mount point probably keeps that place and gains a second one for the image, because places are matched by path. I leave the old entry alone, as forgetting places is something the shelf does only after the user agrees.

A full test needs a real loop mount, and so root rights, which makes it a manual check: open a mounted ISO and look for an Image place with the file's path. An automatic test can pin down the unchanged side, namely that a plain folder is still recorded as Folder at appDir and that an image argument is still recorded as Image at its NormalPath. On a machine that permits loop mounts, the subfolder case and a nonzero offset deserve checks too, and both should give Drive.

@@ -11,12 +11,39 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first line of an attribute of the loop device source (/sys/block/loopN/loop/name); empty
+// when source is no whole loop device (a drive, a partition) or the attribute cannot be read.
+std::string LoopAttribute(const std::string& source, const std::string& name) {
+  if (source.rfind("/dev/loop", 0) != 0) return {};
+  const std::string device = source.substr(std::string("/dev/").size());
+  std::ifstream file("/sys/block/" + device + "/loop/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The image file that is mounted there through a loop device. Only when discDir is the root of
+// the whole image (a disc deeper in it might not be the one found in the file) and the file can
+// be read as an image; none otherwise.
+std::optional<std::string> ImageBehindMount(const TMountEntry& mount,
+                                            const std::string& discDir) {
+  if (!IsDiscFsType(mount.FsType)) return std::nullopt;
+  if (mount.Root != "/" || mount.MountPoint != discDir) return std::nullopt;
+  if (LoopAttribute(mount.Source, "offset") != "0") return std::nullopt;
+  const std::string image = LoopAttribute(mount.Source, "backing_file");
+  if (image.empty() || !ProbeDiscImage(image)) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 void TShelfAdder::Start() {
   FThread = std::thread([argument = FDiscArgument, appDir = FAppDir, driveRoot = FDriveRoot] {
     // What kind of place the disc is: found here rather than before the first paint, as it may
-    // read the image's first sectors and the mount table.
+    // read the image's first sectors, the mount table and a loop device's attributes.
     std::string path = WithoutSlash(appDir);
     TPlaceKind kind = TPlaceKind::Folder;
     if (argument && IsDiscImageArgument(*argument)) {
@@ -52,14 +79,22 @@
     } else {
       const TMountTable mounts = ReadMountTable();
       const TMountEntry* mount = FindMountOf(mounts, driveRoot);
-      if (mount && IsDiscMount(*mount)) kind = TPlaceKind::Drive;
+      if (mount && IsDiscMount(*mount)) {
+        kind = TPlaceKind::Drive;
+        // An image the user mounted: the file outlasts the mount, so the file goes on the shelf.
+        if (const auto image = ImageBehindMount(*mount, path)) {
+          path = *image;
+          kind = TPlaceKind::Image;
+        }
+      }
     }
     auto store = TShelfStore::Open(ShelfDataDir());
     if (!store) {
       std::fprintf(stderr, "vexa_cds: shelf: %s\n", store.Error().Message.c_str());
       return;
     }
-    // A UDF image that the shelf cannot read in place is read where the browser mounted it.
+    // A UDF image that the shelf cannot read in place is read where it is mounted, by the browser
+    // or by the user.
     const TUdfReader readMounted = [appDir](const std::string& image) {
       auto files = ReadFolderDisc(appDir);
       if (files) {
